The job acceptance test barely looks at what an accepted raster answer hands on. For accepted rows it counts the bitmaps and checks nothing else, and the copies in those rows are solid black. Swapped copies, a wrong size or wrongly decoded dots would go unnoticed, although these bitmaps are what the printer gets.

Accepted answers should be checked copy by copy for order, width, height and dots, using copies whose dots differ. One decoded row should also be held against known bytes. The allowed number of copies should be pinned at five, at six and at none.

The success branch of `AcceptanceForAJob` asserts that `accept_raster_copies` succeeded and then compares `(*r)->size()` with `c.copies.size()`. The comment there says that the contents are covered by the `MonoBitmap` test. That is only half true. `MonoBitmap::from_packed` takes bytes that are already decoded, so a test of it says nothing about the step from a copy's base64 text to those bytes, nor about which bitmap ends up at which index.

The inputs make this worse. The accepted rows use `good58`, which comes from `black`, or call `black` directly, and `black` fills every byte with 0xFF. Take the row "two copies on 80 mm" with `black(576, 2)` and `black(576, 5)`. If acceptance returned the two bitmaps in reverse order, the size would still be 2 and the row would pass. If both bitmaps were built from the first copy, it would pass as well.

So I need two things: a stronger check for accepted rows, and inputs on which that check can fail. A stronger check alone would catch the swapped 80 mm copies by their heights, but it could not tell apart two black copies of equal size. Distinct inputs alone would change nothing while only the count is compared.

For the inputs I want a helper next to `black`, called `counting`, whose bytes count up from a given start and wrap after 255. With `counting(384, 16, 0)` and `counting(384, 16, 100)` the two copies have the same width, height and text length, and differ only in their dots. The first text begins with "AAEC", for the bytes 0, 1, 2, and the second with "ZGVm", for 100, 101, 102. If they are swapped, the size comparison still sees 2 and 2, whereas a comparison of the dots fails on both copies.

For the check, the simplest form that works for every accepted row is to encode each bitmap's `data()` again and compare it with the text that was sent. `from_packed` clears the bits beyond the width, which could make an honest round trip differ. However, an accepted copy must be 384 or 576 dots wide, and both are multiples of 8, so no row has such bits. The alternative is to carry the expected bytes in the `Case` struct, but then every refused row would have an extra field that means nothing to it. The width and height come straight from `c.copies[i]`.

The loop indexes both vectors, so the count has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrong count would be reported and the loop would then read past the shorter vector. The messages should carry the copy's index next to `c.what`, because a row may hold five copies.

A round trip through `encode` has one weakness: the same helper produces the input and judges the output. I therefore also want a check that does not touch `encode`. The 64 base64 symbols in alphabet order decode to 48 bytes, which is exactly one row of 384 dots, so the alphabet itself is a valid 58 mm copy of height 1. "ABCD" stands for the values 0 to 3 and gives 00 10 83, and "89+/" stands for 60 to 63 and gives F3 DF BF. Written out as literals, the 48 bytes pin the value of every symbol and the order of the bytes in the row. This deserves its own test, since the table has no place for expected bytes.

The table is also loose about the number of copies. The message says 1..=5, but the refused row uses seven copies, so a limit wrongly set to six would still pass. Five good copies for a job of five should be accepted, and six for a job of six should be refused with "got 6". At the lower end, the row with no copies for a job of two stops at the count mismatch and never reaches the range check.

An empty answer for a job of zero does reach it. The contract of `accept_raster_copies` compares the count with the job's copies first and then requires 1..=5. Zero equals zero, so the refusal is "invalid input: a raster job has 1..=5 copies, got 0". The documented order makes no difference here, and the row with no copies for a job of two pins it.

Nothing about the present refusals changes: the expected texts stay as they are, and the count is still compared for every accepted row. The comment about contents being covered elsewhere becomes false, so it has to give way to one that explains why encoding again is a fair comparison. I also add a 576-dot row of `counting` copies, so that the dots are compared on both paper widths with something other than solid black.

@@ -40,6 +40,14 @@
   return {width, height, encode(std::vector<uint8_t>(size_t{(width + 7) / 8} * height, 0xFF))};
 }
 
+// A copy of width x height whose bytes count up from first and go on with 0 after 255. Unlike
+// black(), it tells copies of the same size apart and shows bytes that are out of place.
+RasterCopy counting(uint32_t width, uint32_t height, uint8_t first) {
+  std::vector<uint8_t> bytes(size_t{(width + 7) / 8} * height);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return {width, height, encode(bytes)};
+}
+
 TEST(MonoBitmap, FromPackedChecksInOrderAndClearsBitsBeyondTheWidth) {
   struct Case {
     uint32_t width, height;
@@ -99,6 +107,11 @@
   const Case cases[] = {
       {"one copy on 58 mm", {good58}, 1, Paper::Mm58, nullptr},
       {"two copies on 80 mm", {black(576, 2), black(576, 5)}, 2, Paper::Mm80, nullptr},
+      {"same size, different dots, 58 mm", {counting(384, 16, 0), counting(384, 16, 100)}, 2,
+       Paper::Mm58, nullptr},
+      {"same size, different dots, 80 mm",
+       {counting(576, 4, 9), counting(576, 4, 0), counting(576, 4, 200)}, 3, Paper::Mm80, nullptr},
+      {"five copies, the most a job has", std::vector<RasterCopy>(5, good58), 5, Paper::Mm58, nullptr},
       {"line break", {line_break}, 1, Paper::Mm58, "raster data is not base64: Invalid symbol 10, offset 8."},
       {"early padding", {{384, 1, "QQ==QUFB"}}, 1, Paper::Mm58,
        "raster data is not base64: Invalid symbol 61, offset 2."},
@@ -119,6 +132,10 @@
        "invalid input: raster width 700 is outside 1..=640"},
       {"a stored job of seven copies",
        std::vector<RasterCopy>(7, good58), 7, Paper::Mm58, "invalid input: a raster job has 1..=5 copies, got 7"},
+      {"one copy more than a job has", std::vector<RasterCopy>(6, good58), 6, Paper::Mm58,
+       "invalid input: a raster job has 1..=5 copies, got 6"},
+      // The count matches the job here, so only the range can refuse it.
+      {"no copy for none", {}, 0, Paper::Mm58, "invalid input: a raster job has 1..=5 copies, got 0"},
       {"width of the other paper", {black(383, 2)}, 1, Paper::Mm58,
        "invalid input: raster width 383 does not match the 58 mm slip (384 dots)"},
       {"second copy off", {good58, black(576, 1)}, 2, Paper::Mm58,
@@ -128,14 +145,36 @@
     auto r = accept_raster_copies(c.copies, c.job_copies, c.paper);
     if (!c.refusal) {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
-      // Success is judged by the number of bitmaps; their contents are covered by the MonoBitmap
-      // test.
-      EXPECT_EQ((*r)->size(), c.copies.size()) << c.what;
+      const std::vector<MonoBitmap>& bitmaps = **r;
+      ASSERT_EQ(bitmaps.size(), c.copies.size()) << c.what;
+      // Each bitmap must be the copy sent at its place. Both slip widths are multiples of 8, so no
+      // bits are cleared beyond the width and encoding the rows again gives the text that was sent.
+      for (size_t i = 0; i < bitmaps.size(); ++i) {
+        EXPECT_EQ(bitmaps[i].width(), c.copies[i].width) << c.what << ", copy " << i;
+        EXPECT_EQ(bitmaps[i].height(), c.copies[i].height) << c.what << ", copy " << i;
+        EXPECT_EQ(encode(bitmaps[i].data()), c.copies[i].data) << c.what << ", copy " << i;
+      }
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.refusal) << c.what;
     }
   }
+}
+
+TEST(RasterCopies, DecodesEverySymbolToItsDots) {
+  // The 64 symbols in order stand for the values 0 to 63 and fill exactly one row of 384 dots. The
+  // bytes are written out, so this check does not depend on encode().
+  const RasterCopy row{384, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+  const std::vector<uint8_t> dots = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  auto r = accept_raster_copies({row}, 1, Paper::Mm58);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)->size(), 1u);
+  EXPECT_EQ((*r)->front().data(), dots);
 }
 
 TEST(RasterCopies, FuzzBodyHoldsOnRandomAndValidInputs) {
